The concurrency tests destroy the recorder window under a recording thread, but in that full-speed case only one received direction ever records, and the view never moves away from it while records stream in. A person does exactly that: they flip between recorders and between received and sent packets on a busy link. We want a test that switches the view repeatedly among both directions of two recorders while all four record at full speed. It must check that the list shows the chosen direction's records and that recording carries on. The existing window-destruction case must keep its checks.

The full-speed case today has one recording thread. It takes the received direction of the recorder with index number 3, enables it, and starts a `std::jthread` that calls `RecordPack` with the same four bytes until an atomic `done` becomes true. The display thread then runs 500 rounds of opening the window, waiting for rows and destroying the form. No other direction records in this case, so the window never has to leave one busy direction for another.

That leaves out the moment when the window moves its notification. According to `TPackRecoderFrm`, the window holds the notification of at most one direction, and the notification sets a flag shared with the recording thread. Choosing another direction therefore unbinds one callback and binds another while both recording threads may be inside `RecordPack`. Destruction exercises the unbinding, but nothing in the full-speed case exercises the hand-over between two directions that are both recording.

The recording loop is written inline in the destruction test, together with its stop flag, its counter and a `qScopeGuard` that sets the flag on every way out. The new case needs four such loops. Copying that block four times, or keeping arrays of flags and counters next to a list of threads, would bury the purpose of the test. I would rather give the loop a small class of its own, `FullSpeedLink`, and let both cases use it.

The class holds a reference to the direction, its own copy of the packet, the counter and the thread. The order of the members matters: the `std::jthread` comes last, so the thread starts only after everything it uses is constructed, and it is joined before any of that is destroyed. A member declared after the thread could be read before it is initialised, and this would be a race of the test's own making under ThreadSanitizer.

For stopping, I use the stop token that `std::jthread` already offers. Its destructor requests a stop and then joins, which is what the `done` flag and the scope guard achieve together today. An `ASSERT_TRUE` that fails in the middle of a round still returns from the test body, and the link still ends on the way out. The `QScopeGuard` header then has no purpose here, so its include goes too.

The destruction case keeps its meaning. In each round it still reads the counter before waiting, and it still requires both a larger counter and at least one row. Its last check reads the counter and waits until it exceeds that reading by more than 1000. `WaitForMore(1000)` does the same: if the counter stands at 40000 when the loop ends, both the present lines and the new ones wait for a value above 41000. The message about recording going on without the window stays.

For the new case I add two recorders with tabs and open the window hidden, through `OpenHidden`. I keep the window hidden because the comment at the top explains that Qt's raster painter would make ThreadSanitizer report races. The recorders stand at positions 0 and 1 of the test's own manager, so the fixture's `Direction` returns each of the four directions directly. All four are enabled, and each gets a `FullSpeedLink`.

Switching goes through the form's public operations: `SelectRecorderTab` for the recorder, `SelectRecorder` for the direction, then `ShowRecorderState`, which `OpenHidden` also calls after it selects. I considered moving the tab bars by their object names instead. That would bring in the change handlers, and the result would then depend on how each of them combines recorder and direction. The direct calls say exactly which direction is meant, so a failure points at the switch itself.

The rounds cycle through four views. View 0 is the received direction of the first recorder, view 1 its sent direction, and views 2 and 3 are the same pair for the second recorder. Round 5, for example, gives view 1, so position 0 with `send` true. Round 6 gives view 2, which changes both the recorder and the direction at once. With 100 rounds, each view comes up 25 times, and after the first round, which stays on the view the window opened with, each view is entered from a different direction that is still recording.

Right after a switch, `CurrentRecorder` must be the address of the chosen direction. That alone does not show that the list follows, so each direction records packets of its own length, from 1 to 4 bytes. In round 5 the packets are 2 bytes long. The test compares the length cell of row 0 with `PackListModel::CellText` for the direction's own first record. Going through `CellText` avoids fixing the text format of a length in this test. A list still attached to the previous direction would presumably show 1 there and never match.

The wait also requires the row count to differ from the count read just after the switch, so at least one further refresh has to arrive while the display thread processes events. I compare with `!=` rather than `>` because of the record limit. If the list holds nearly `kMaxPacks` rows when the view arrives, the next packets start a new list and the count drops. A test waiting for growth beyond the old count could then sit out its bound, although the window behaves correctly.

The same limit decides how the cells are read. A link at full speed can clear the list between any two statements, so a single read of row 0 could in principle find no record. For that reason the record's null check and the cell comparison sit inside the polled condition, and the next poll simply tries again. The record is held through its shared pointer, which the recorder documents as valid even if the recording thread clears the list immediately afterwards.

I leave Qt's model tester out of this case. The tester compares neighbouring rows around an insertion, and a clear by a recording thread at that moment changes a row without a signal, which is how the list is designed to work. Preventing that here would mean holding back all four links at their limits, and then they would no longer record at full speed. The header comment gains the switching scenario, so the description of the tests stays true.

After the last round, every link has to record more than 1000 further packets. This catches a switch that leaves a recording thread stuck, for instance on a lock, in a direction that is no longer on view; the row checks alone would miss it for the last three directions left. The watchdog keeps the 240-second bound of the destruction case, so a display thread that blocks for good ends the program with a message. Refreshes come at most 25 times a second, so 100 rounds should take a few seconds, which probably leaves ample room even under ThreadSanitizer.

@@ -1,16 +1,21 @@
 // The recorder window while a link records at full speed: destroying it
-// under the recording thread, and Qt's model tester on both lists while
-// records arrive and the record limit clears the list. The window is never
+// under the recording thread, switching the direction it shows while every
+// direction records, and Qt's model tester on both lists while records
+// arrive and the record limit clears the list. The window is never
 // shown: Qt's raster painter fills on threads of its own pool, whose
 // uninstrumented atomics ThreadSanitizer reports as races. Reading the
 // cells reads what a paint would.
 
 #include <QCoreApplication>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RecorderWindowFixture.h"
 #include "common/Watchdog.h"
@@ -20,12 +25,45 @@
 
 using namespace std::chrono_literals;
 
+// A link's thread that records one packet into a direction again and again,
+// as fast as it can, until this object goes.
+class FullSpeedLink {
+ public:
+  FullSpeedLink(OneWayPackRec& direction, std::string packet)
+      : m_Direction(direction), m_Packet(std::move(packet)), m_Thread([this](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            m_Direction.RecordPack(m_Packet);
+            m_Recorded.fetch_add(1, std::memory_order_relaxed);
+          }
+        }) {}
+
+  uint64_t Recorded() const { return m_Recorded.load(); }
+  // Waits until more than "count" further packets are recorded.
+  bool WaitForMore(uint64_t count) const {
+    const uint64_t before = Recorded();
+    return test::WaitUntil([&] { return Recorded() > before + count; });
+  }
+
+ private:
+  OneWayPackRec& m_Direction;
+  const std::string m_Packet;
+  std::atomic<uint64_t> m_Recorded{0};
+  // Last, so the thread starts after what it uses is made and ends first.
+  std::jthread m_Thread;
+};
+
 class RecorderWindowConcurrencyTest : public test::RecorderWindowFixture {
  protected:
   // The window without showing it: what showing does, then the timer runs.
   void OpenHidden() {
     m_Window.CreateForm();
     Form().SelectRecorder(-1);
+    Form().ShowRecorderState();
+  }
+  // Brings one direction of the recorder at "position" on view.
+  void ShowDirection(int position, bool send) {
+    Form().SelectRecorderTab(position);
+    Form().SelectRecorder(send ? 1 : 0);
     Form().ShowRecorderState();
   }
 };
@@ -35,33 +73,23 @@
   m_Window.AddRecorder("link", 3, false);
   OneWayPackRec& recv = m_Manager.FindRecorder(3)->GetRecvRecorder();
   recv.SetEnable(true);
-  std::atomic<bool> done{false};
-  std::atomic<uint64_t> recorded{0};
-  std::jthread link([&] {
-    while (!done.load(std::memory_order_relaxed)) {
-      recv.RecordPack("\x01\x02\x03\x04");
-      recorded.fetch_add(1, std::memory_order_relaxed);
-    }
-  });
-  const auto stopLink = qScopeGuard([&] { done.store(true); });
+  const FullSpeedLink link(recv, "\x01\x02\x03\x04");
 
   for (int round = 0; round < 500; ++round) {
     // A new window has no tabs; its first shows the recorder at position 0.
     m_Window.AddRecorder("round", 100 + round, true);
     OpenHidden();
-    const uint64_t before = recorded.load();
+    const uint64_t before = link.Recorded();
     // The timer refreshes at least once with records the link stored.
     ASSERT_TRUE(test::WaitUntil([&] {
       QCoreApplication::processEvents();
-      return recorded.load() > before && PackRows() > 0;
+      return link.Recorded() > before && PackRows() > 0;
     }));
     PackCell(PackRows() - 1, PackListModel::kInfoColumn);
     m_Window.DestroyForm();
     ASSERT_EQ(m_Window.Form(), nullptr);
   }
-  const uint64_t afterLast = recorded.load();
-  EXPECT_TRUE(test::WaitUntil([&] { return recorded.load() > afterLast + 1000; }))
-      << "recording goes on without the window";
+  EXPECT_TRUE(link.WaitForMore(1000)) << "recording goes on without the window";
 }
 
 TEST_F(RecorderWindowConcurrencyTest, ModelTesterFindsNoFaultWhileRecordsArriveAndTheLimitClears) {
@@ -129,5 +157,37 @@
   EXPECT_GE(ticks.load(), static_cast<int>(kPackets / kBatch));
 }
 
+TEST_F(RecorderWindowConcurrencyTest, SwitchingTheViewWhileEveryDirectionRecordsAtFullSpeed) {
+  test::Watchdog watchdog(240s, "the view switched 100 times under four recording directions");
+  m_Window.AddRecorder("first", 1, true);
+  m_Window.AddRecorder("second", 2, true);
+  OpenHidden();
+  // Each direction's packets have a length of their own, 1 to 4 bytes, so
+  // the length column tells whose records the list shows.
+  std::vector<std::unique_ptr<FullSpeedLink>> links;
+  for (int view = 0; view < 4; ++view) {
+    OneWayPackRec& direction = Direction(view / 2, view % 2 != 0);
+    direction.SetEnable(true);
+    links.push_back(std::make_unique<FullSpeedLink>(direction, std::string(static_cast<size_t>(view + 1), '\x01')));
+  }
+
+  for (int round = 0; round < 100; ++round) {
+    const int view = round % 4;
+    const OneWayPackRec& shown = Direction(view / 2, view % 2 != 0);
+    ShowDirection(view / 2, view % 2 != 0);
+    ASSERT_EQ(Form().CurrentRecorder(), &shown);
+    // The rows grow, or start again when the record limit clears the list.
+    const int rows = PackRows();
+    ASSERT_TRUE(test::WaitUntil([&] {
+      QCoreApplication::processEvents();
+      const OneWayPackRec::PackPtr record = shown.GetPack(0);
+      return record != nullptr && PackRows() != rows &&
+             PackCell(0, PackListModel::kLengthColumn) ==
+                 test::Text(PackListModel::CellText(*record, PackListModel::kLengthColumn));
+    })) << "round " << round;
+  }
+  for (const auto& link : links) EXPECT_TRUE(link->WaitForMore(1000)) << "recording goes on after the switches";
+}
+
 }  // namespace
 }  // namespace maplink
